The printer attributes benchmark only ever asks for the whole description of the printer. IPP clients also poll a queue for a handful of state attributes, and nothing measures that request against either server. Add it beside the present runs, for both servers, and keep the present benchmark names and request as they are.

The figures must also be trustworthy. Today an IPP refusal carried in an HTTP 200 answer counts as a served request. If a server refuses the request, or its answer lacks the printer's state, the run should end with an error that says why.

The request that this benchmark sends is fixed: `requested-attributes` holds the single keyword `all`. That is what a client plausibly asks when it first meets a queue, and it produces the largest answer. IPP clients also poll a queue's printer attributes, and a poll for state needs only a few of them. The two requests put different weight on the server: one is dominated by producing and sending a long answer, the other by the connection, the parsing and the selection of attributes. A change that speeds up one can leave the other untouched, and today only the first would show it.

The second weakness is in what counts as success. `exchange` returns the size of the answer when it is whole and starts with `HTTP/1.1 200`, and `run` counts any size other than 0 as answered. IPP, however, reports its own errors inside the body, in an HTTP answer that is normally a 200. A server that rejects every request therefore looks healthy here, and even fast, because a refusal is short and cheap to make.

A concrete case shows it. Suppose a server answers 200 with `Content-Length: 9` and a body that consists of version 1.1, status 0x0400, request ID 1 and the end tag. Under the present lines `complete` returns true, `exchange` returns a size above 0, `answered` goes up by one and `failed` stays at 0. The run then reports a high rate of items per second for a printer that has described nothing. The only hint is a small `answer_bytes`.

The two problems belong together. As soon as the request varies, I need to know that the server accepted the variant I sent, or a comparison between the two requests means little. So I make the set of requested names a parameter of `request` and `run`, and I have `run` read one answer as IPP before it measures anything.

For the names I use a plain list of strings, `Asked`, with two constants: `wholeDescription`, which holds `all`, and `stateOnly`, which holds the printer's state, its message and reasons, whether it accepts jobs, and the queued job count. These five tell how the queue stands at the moment, so they are what a poll is for. `IPPPrinter::keywords` already turns such a list into IPP values and is public, so `request` can use it directly. With `wholeDescription` it should yield the same single keyword as today, which leaves the existing request unchanged.

I considered checking every answer inside the timed loop. Decoding a full printer description costs the client real time, and that time would be charged to the server in the reported rate. It would also change what the existing figures mean. One decoded answer before the loop is enough to catch a server that does not accept this request, because the loop sends exactly the same bytes each time. The library starts its clock only when the loop over `state` begins, so this first exchange stays outside the measurement.

The limit of that choice is that an IPP error which first appears in the middle of a run is still counted as answered, as it is now. Get-Printer-Attributes has no obvious reason to start failing halfway, so I accept this. The comment in `run` speaks of one answer before the clock starts and promises no more than that.

To decode the body I first have to extract it. `complete` already accepts two framings, a `Content-Length` and chunks, so the extraction has to handle both. `bodyOf` applies the same precedence as `complete`: a `Content-Length` wins, and otherwise the body is joined from its chunks. For `5\r\nabcde\r\n0\r\n\r\n` it reads size 5, appends `abcde`, moves past the trailing line break, reads size 0 and stops. Handing the raw bytes to the decoder instead would put the chunk size line where the IPP version belongs.

Both functions need the header block in lower case, so I move that step out of `complete` into `headOf`. It returns an empty string while the blank line is missing, and `complete` treats that as not yet whole, which matches the present result. The length of the head is also the position where the blank line starts, so the comparison with the declared length keeps its meaning. A chunk whose size goes past the end of the answer ends the joining, and the decoder then judges what was collected.

`problem` turns an answer into a reason, or into an empty string when the answer is good. It tells four cases apart: no whole HTTP 200 answer, a body that does not decode, an IPP status of 0x0100 or above, and a printer group without `printer-state`. I compare with 0x0100 rather than with `IPPStatus::ok`, because IPP's successful statuses fill the range below it. A server that ignores one of the polled names may answer 0x0001 and has still served the request. I require only `printer-state`, since both requests must yield it, whereas the other names may be missing from some server. In the example above, the run now ends with "the printer answered with IPP status 0x0400".

For this, `exchange` has to return the answer itself and not just its size. I clear the string when the answer is not whole or not a 200, and return the local variable, so a large answer is not copied on its way out. The loop takes `.size()` of the result, so zero still means a failed request there, and `failed` and `answer_bytes` are computed as before.

One visible consequence is that a server which cannot be reached now gives an error instead of a run made up of failed requests. That is better for the reader, and quicker too: with the five-second socket limits, a silent server would otherwise cost that long on each iteration. The missing environment variable in `ippeveprinter` already uses the pattern of `SkipWithError` followed by an empty loop, so I put that pattern into `skip` and use it in both places, with the existing message unchanged.

In the registrations I use `BENCHMARK_CAPTURE` to pass the list, and I set the names explicitly. The present two names stay exactly as they are, because the comparison script probably selects or reads runs by name. The new runs add `/state` to them, so a filter on the old prefix also picks them up. Our queue runs the poll with one and with four clients, as it does the full request. The other server keeps a single client for both, because the comment there records a crash under four.

There is no separate test for a benchmark, but a few things are worth checking. The old names should still report rates close to what they gave before, and the `/state` runs should show a clearly smaller `answer_bytes`, since a server that ignored `requested-attributes` would otherwise go unnoticed. Running against a port where nothing listens should end with the message about the missing HTTP 200 answer. It also still has to be confirmed that our decoder accepts the other server's full description, because that run now depends on it.

@@ -1,7 +1,8 @@
 // Get-Printer-Attributes requests per second against our queue behind the application's HTTP server, and,
 // when QUILLOP_BENCH_IPPEVEPRINTER names a host:port, against CUPS's ippeveprinter with the very same client:
-// one request per connection ("Connection: close"), the whole answer read. compare-ippeveprinter.sh runs both
-// in a network namespace of their own.
+// one request per connection ("Connection: close"), the whole answer read. Each server is asked for the whole
+// description of its printer and, in runs of their own, for the printer's state alone, as clients poll it.
+// compare-ippeveprinter.sh runs both in a network namespace of their own.
 #include "PrintServer/HTTPServer.h"
 #include "PrintServer/IPPMessage.h"
 #include "PrintServer/IPPPrinter.h"
@@ -19,9 +20,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace quillop;
 
@@ -47,6 +51,15 @@
     std::string host;
     int port = 0;
 };
+
+// The names that a request carries in its requested-attributes.
+using Asked = std::vector<std::string>;
+
+// Everything the printer tells of itself, as for a client that meets the queue for the first time.
+const Asked wholeDescription{"all"};
+// What changes while the queue lives, as for a client that polls it.
+const Asked stateOnly{"printer-state", "printer-state-message", "printer-state-reasons", "printer-is-accepting-jobs",
+                      "queued-job-count"};
 
 // Our queue at /ipp/print behind an HTTPServer on its own threads, started once and kept for the process.
 Target ourServer() {
@@ -82,7 +95,7 @@
     return target;
 }
 
-std::string request(const Target& target) {
+std::string request(const Target& target, const Asked& asked) {
     IPPMessage message;
     message.majorVersion = 2;
     message.minorVersion = 0;
@@ -93,31 +106,74 @@
                                       {{"attributes-charset", {IPPValue::Charset{"utf-8"}}},
                                        {"attributes-natural-language", {IPPValue::NaturalLanguage{"en"}}},
                                        {"printer-uri", {IPPValue::URI{uri}}},
-                                       {"requested-attributes", {IPPValue::Keyword{"all"}}}}});
+                                       {"requested-attributes", IPPPrinter::keywords(asked)}}});
     const std::string body = message.encoded();
     return "POST /ipp/print HTTP/1.1\r\nHost: " + target.host + ":" + std::to_string(target.port) +
            "\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The header block of an answer in lower case, without the blank line that ends it; empty while that is missing.
+std::string headOf(const std::string& answer) {
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return {};
+    std::string head = answer.substr(0, headEnd);
+    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return head;
+}
+
 // Whether the bytes so far hold a whole HTTP answer: by its Content-Length, or its last chunk. Servers differ on
 // closing after "Connection: close", so the client never waits for the close.
 bool complete(const std::string& answer) {
-    const std::size_t headEnd = answer.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return false;
-    std::string head = answer.substr(0, headEnd);
-    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string head = headOf(answer);
+    if (head.empty()) return false;
     const std::size_t length = head.find("content-length:");
     if (length != std::string::npos)
-        return answer.size() - headEnd - 4 >= std::size_t(std::atoll(head.c_str() + length + 15));
+        return answer.size() - head.size() - 4 >= std::size_t(std::atoll(head.c_str() + length + 15));
     if (head.find("chunked") != std::string::npos) return answer.ends_with("\r\n0\r\n\r\n");
     return false;
 }
 
-// One request on a new connection; the answer's size, or 0 when it was not a whole 200 answer.
-std::size_t exchange(const Target& target, const std::string& bytes) {
+// The body of a complete answer, its chunks joined when it came in chunks.
+std::string bodyOf(const std::string& answer) {
+    const std::string head = headOf(answer);
+    std::size_t at = head.size() + 4;
+    if (head.find("content-length:") != std::string::npos) return answer.substr(at);
+    std::string body;
+    while (true) {
+        const std::size_t lineEnd = answer.find("\r\n", at);
+        if (lineEnd == std::string::npos) break;
+        const std::size_t data = lineEnd + 2;
+        const std::size_t size = std::size_t(std::strtoull(answer.c_str() + at, nullptr, 16));
+        // The last chunk is empty.
+        if (size == 0 || size > answer.size() - data) break;
+        body.append(answer, data, size);
+        at = data + size + 2;
+    }
+    return body;
+}
+
+// Why what `exchange` gave does not describe a printer; empty when it does. An IPP server refuses a request in a
+// 200 answer too, and a refusal is short and quick to make.
+std::string problem(const std::string& answer) {
+    if (answer.empty()) return "the printer gave no whole HTTP 200 answer";
+    const IPPDecodeResult decoded = IPPMessage::decode(bodyOf(answer));
+    const IPPMessage* message = std::get_if<IPPMessage>(&decoded);
+    if (!message) return "the printer's answer is no IPP message";
+    // The statuses below 0x0100 are the successful ones.
+    if (message->code >= 0x0100) {
+        char text[64];
+        std::snprintf(text, sizeof text, "the printer answered with IPP status 0x%04X", unsigned(message->code));
+        return text;
+    }
+    if (!message->attribute("printer-state", IPPGroup::Tag::printer)) return "the answer lacks the printer's state";
+    return {};
+}
+
+// One request on a new connection; the answer as it came, or nothing when it was not a whole 200 answer.
+std::string exchange(const Target& target, const std::string& bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     // A server that stops answering costs a failed request, never the run.
     const timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -139,16 +195,30 @@
         }
     }
     ::close(fd);
-    return whole && answer.starts_with("HTTP/1.1 200") ? answer.size() : 0;
-}
-
-void run(benchmark::State& state, const Target& target) {
-    const std::string bytes = request(target);
+    if (!whole || !answer.starts_with("HTTP/1.1 200")) answer.clear();
+    return answer;
+}
+
+// Ends the run with an error and measures nothing.
+void skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    for (auto _ : state) {
+    }
+}
+
+void run(benchmark::State& state, const Target& target, const Asked& asked) {
+    const std::string bytes = request(target, asked);
+    // One answer is read as IPP before the clock starts: a server that refuses the request is not measured by its
+    // refusals, and the reading costs the measured requests nothing.
+    if (const std::string why = problem(exchange(target, bytes)); !why.empty()) {
+        skip(state, why);
+        return;
+    }
     std::size_t size = 0;
     std::int64_t answered = 0;
     std::int64_t failed = 0;
     for (auto _ : state) {
-        const std::size_t received = exchange(target, bytes);
+        const std::size_t received = exchange(target, bytes).size();
         if (received == 0) {
             ++failed;
         } else {
@@ -162,25 +232,39 @@
     state.counters["answer_bytes"] = benchmark::Counter(double(size), benchmark::Counter::kAvgThreads);
 }
 
-void ours(benchmark::State& state) {
-    run(state, ourServer());
-}
-
-void ippeveprinter(benchmark::State& state) {
+void ours(benchmark::State& state, const Asked& asked) {
+    run(state, ourServer(), asked);
+}
+
+void ippeveprinter(benchmark::State& state, const Asked& asked) {
     const char* where = std::getenv("QUILLOP_BENCH_IPPEVEPRINTER");
     if (!where) {
-        state.SkipWithError("QUILLOP_BENCH_IPPEVEPRINTER is not set (see compare-ippeveprinter.sh)");
-        for (auto _ : state) {
-        }
+        skip(state, "QUILLOP_BENCH_IPPEVEPRINTER is not set (see compare-ippeveprinter.sh)");
         return;
     }
     const std::string text(where);
     const std::size_t colon = text.rfind(':');
-    run(state, Target{text.substr(0, colon), std::atoi(text.c_str() + colon + 1)});
+    run(state, Target{text.substr(0, colon), std::atoi(text.c_str() + colon + 1)}, asked);
 }
 
 } // namespace
 
-BENCHMARK(ours)->Name("getPrinterAttributes/quillop")->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK_CAPTURE(ours, all, wholeDescription)
+    ->Name("getPrinterAttributes/quillop")
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4);
+BENCHMARK_CAPTURE(ours, state, stateOnly)
+    ->Name("getPrinterAttributes/quillop/state")
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4);
 // One client only: CUPS 2.4.2's ippeveprinter crashed (SIGSEGV) under four concurrent clients here.
-BENCHMARK(ippeveprinter)->Name("getPrinterAttributes/ippeveprinter")->UseRealTime()->Threads(1);
+BENCHMARK_CAPTURE(ippeveprinter, all, wholeDescription)
+    ->Name("getPrinterAttributes/ippeveprinter")
+    ->UseRealTime()
+    ->Threads(1);
+BENCHMARK_CAPTURE(ippeveprinter, state, stateOnly)
+    ->Name("getPrinterAttributes/ippeveprinter/state")
+    ->UseRealTime()
+    ->Threads(1);
